The tests of the atomic file write claim to cover a write cut short by a full disk, but their test data is only a few kilobytes. Data that small most likely waits in a buffer until the commit, so the failure is met there and the write step is never the one that fails. Cover the write step too: a large file must be written successfully, and a large write cut short must be reported and leave the folder as it was. A commit after such a failure must also fail, even when there is room again. Otherwise a truncated handout could pass unnoticed.

The short-write test sets a file size limit of 1024 bytes and asks `writeFileAtomically` to write 4096 bytes of `'x'`. It then expects an error line that starts with "Soubor " and contains the path, and it checks which files are in the folder. The comment above it promises that a write cut short is never "a truncated file reported as written". The assertions suit that promise, but the size of the input probably does not let the test reach the case that the comment describes.

The reason lies in how `QSaveFile` writes. It inherits the buffering of `QFileDevice`, whose write buffer is 16 KiB by default as far as I know. A block of 4096 bytes fits into it, so the call that writes the bytes only copies them and reports all 4096 as accepted. The system sees the data when the buffer is flushed, which happens during the commit. The limit therefore bites in the commit, where Qt records the error itself.

A block larger than the buffer takes another route. Qt passes it straight to the system, and with a limit of 1024 bytes the system accepts the first 1024 bytes and refuses the rest. As I understand Qt's Unix file engine, the write then returns the short count 1024 without setting an error, because some bytes did get through. A commit after that could succeed and put a truncated file in place, unless the code compares the count with the size it asked for. That comparison is what the comment is about, and with 4096 bytes nothing in this test depends on it.

For a concrete example, take the new-file case. Today the 4096 bytes are buffered, the flush at the commit fails, and the error line appears even if the write step ignores its return count. With 1024 * 1024 bytes under the same limit, the write step itself gets 1024 of 1048576 bytes. An implementation that ignored the count could then return an empty error and leave a file of 1024 bytes, and both the check of the error line and the folder listing would catch it.

I keep a small size as well as a large one, because the two fail in different steps and both matter. Simply raising 4096 to a larger number would gain the write step and lose the flush at the commit. So the size becomes a column beside `existing`, which gives four rows, and the two present row names stay with the small size. I use 5000 for the small size, since the whole-file test already uses that number; it is above the limit of 1024 and well below the buffer. One mebibyte is far enough above the buffer that a moderate change of its size in Qt does not matter.

The successful write has the same blind spot, since `writesTheWholeFile` only writes 5000 bytes. I let it run with both sizes, so that the direct route is also shown to work when there is no limit. Without that row, an implementation that rejected large writes for some unrelated reason would still satisfy the short-write rows. The two sizes stand once in the class, with a comment that says why there are two, because otherwise somebody could later take the large one for an arbitrary number and shrink it.

Going through `writeFileAtomically` does not tell which step reported the failure, and it does not show what a later commit does. `AtomicWrite` is declared with separate `write` and `commit` calls, and its header says that nothing is committed after a failed step. I therefore add a case that calls them directly. It writes the large block under the limit, lifts the limit, and then commits. The moment when there is room again is the interesting one, because the commit then has no fresh system error to rely on and has to remember the earlier failure.

In that case I check the wording of the error from `write` in the same way as the short-write test does, but from the later `commit` I ask only that its result is not empty. The header promises an error line for a step that did not go well, and it does not promise the same text for a write followed by a commit. The `AtomicWrite` object lives in an inner scope, so that the folder is listed after it is destroyed. The header does not say when the temporary file disappears after a failed write, and a listing taken earlier could fail for a reason that is no fault.

The limit applies to the whole process, so I keep it in the smallest possible scope, as the existing test does, and make the assertions after it has ended. Otherwise the test output could run into the same limit. I expect the new rows to pass, because the header describes exactly this behaviour, but the implementation of `write` still has to be checked for the comparison of the count. If a large row does fail, it shows a real fault in the writer and the expectation should stay.

@@ -13,12 +13,24 @@
 {
     Q_OBJECT
 
+    // QSaveFile keeps a small write in its buffer until the commit and passes
+    // a large one on at once, so a full disk is met in a different step.
+    static constexpr int smallSize = 5000;
+    static constexpr int largeSize = 1024 * 1024;
+
 private slots:
+    void writesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << smallSize;
+        QTest::newRow("large") << largeSize;
+    }
     void writesTheWholeFile()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin");
-        const QByteArray bytes(5000, 'x');
+        const QByteArray bytes(size, 'x');
         QVERIFY(writeFileAtomically(path, bytes).isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -30,12 +42,16 @@
     void aShortWriteIsReportedAndChangesNothing_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over an existing file") << true;
+        QTest::addColumn<int>("size");
+        QTest::newRow("new file") << false << smallSize;
+        QTest::newRow("over an existing file") << true << smallSize;
+        QTest::newRow("new file, large") << false << largeSize;
+        QTest::newRow("over an existing file, large") << true << largeSize;
     }
     void aShortWriteIsReportedAndChangesNothing()
     {
         QFETCH(bool, existing);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("handout.pdf");
         if (existing) {
@@ -46,7 +62,7 @@
         QString error;
         {
             FileSizeLimit limit(1024);
-            error = writeFileAtomically(path, QByteArray(4096, 'x'));
+            error = writeFileAtomically(path, QByteArray(size, 'x'));
         }
         QVERIFY2(error.startsWith(QStringLiteral("Soubor ")) && error.contains(path), qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), existing ? QStringList{"handout.pdf"} : QStringList{});
@@ -55,6 +71,25 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
+    }
+
+    // The write step itself is cut short. The commit after it fails too,
+    // even when there is room again, and puts no truncated file in place.
+    void aFailingWriteIsNotCommitted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("handout.gif");
+        {
+            AtomicWrite file(path);
+            QString error;
+            {
+                FileSizeLimit limit(1024);
+                error = file.write(QByteArray(largeSize, 'x'));
+            }
+            QVERIFY2(error.startsWith(QStringLiteral("Soubor ")) && error.contains(path), qPrintable(error));
+            QVERIFY(!file.commit().isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     // The rename at the end fails: a folder took the target's place while
